The start-up privilege tests only exercise the search that scans the PCI configuration ports. No case covers a start-up that is given a way to locate the card without port access, whether the answer is a base, "no card" or "cannot tell". A second copy refused at the instance lock is not covered either. A regression there could enable ports needlessly or give up the privilege at the wrong moment, unnoticed. Please pin the order of steps and the outcome for these situations, and check how the card was found when start-up succeeds, including on the default simulated back end.

The table test builds its StartUpContext from five values: the recorder, the notices, the lock, the application name and the lock directory. The locateCard member therefore keeps its default, an empty function, and by its contract start-up then always scans the PCI configuration ports. So each existing row is about the scan. The other route, where the card's base comes from sysfs on the hardware back end, has no row at all.

That gap matters because the two routes enable different ports. On the scan route the ports 0CF8+8 are enabled first, then the card's window, and then the capability is dropped. On the located route the configuration ports are not needed, so the card's window is both the first and the last port range enabled. The drop has to follow that single enable, and a test that only sees the two-step sequence cannot notice if it does not.

The locator has three kinds of answer, and each one is an edge of its own. A non-zero base means the card is there. Zero means there is no card, and start-up must stop without scanning. An empty optional means the locator cannot tell, and start-up falls back to the scan. Zero and empty are easy to confuse, because code that tests the value instead of the optional treats them alike. I want a row for each so that such a slip fails.

I extend the existing table instead of writing a parallel test. The loop already builds the card, the logging ports, the notices, the lock and the temporary directory for every row, and the expectations have the same shape. Two trailing fields are enough: locator says whether the row has one, and located holds its answer. Both have default member initializers, so the four present rows stay valid and keep meaning a start-up without a locator.

One field would not do, because an empty optional already means "cannot tell" and cannot also mean "no locator". A nested optional could express both, but it reads badly in a table. The separate flag makes the difference explicit in every row that uses it.

The locator itself writes "locate" to the same log as the enables, the drop and the main window. That puts the question in sequence with everything else, so the expected string also shows that the locator is asked once and before any port is enabled. If it were asked late, or twice, the joined steps would differ.

Take the row where the locator answers D000 and nothing is refused. Under the present lines this situation cannot be written down, and the closest row, "card found", expects "enable 0CF8+8, enable D000+256, drop, main window D000, ". The new row expects "locate, enable D000+256, drop, main window D000, ". With an answer of 0 on a card that is present in configuration space, the expected steps are just "locate, ", the outcome is NoCard and the message is the same no-card text the scan gives. A stray fallback to the scan would find the simulated card and fail the row.

Refusals need pairing with the locator too. Denying 0xCF8 while the card is located must not matter, so that row expects Ran with the same steps as the plain located row. Denying the card's window must still end in PortIoDenied, with "locate, enable D000+256, " and no drop. When the locator cannot tell, denying 0xCF8 must give the old refusal after "locate, enable 0CF8+8, ", and a missing card must still end in NoCard. The no-card text now appears in more than one row, so it gets a name next to denied.

For start-ups that reach the main window I also check cardFoundBy, which the context documents as "sysfs" or "configuration ports". The expected value follows from located, so it needs no extra column. I limit the check to the Ran outcome, because the documentation does not settle what the member holds when the configuration ports are refused before the scan begins, and I do not want the test to decide that by accident.

The second copy is a separate test, since it needs a lock that is already held. One CInstanceLock acquires the name in a private directory and the start-up under test gets another. The lock is documented as an flock on one file, and two separate opens of that file conflict even within one process, so no child process is needed. The outcome must be AlreadyRunning, the log must be empty and cardFoundBy must still be empty. Together these say that the second copy asks no locator, enables no port and drops nothing.

After that, the first lock is released and the same context starts again. This must now run the full located sequence and end in Ran. It guards against an empty log that is empty for the wrong reason, for example because the setup could never start at all. I do not assert the text of the second copy's notice: its wording still has to be checked against start-up itself, and it is not what this test is about.

Both tests compare the joined log, so the small loop that joins the steps moves into a helper, Joined. The strings it produces are the same as today, each step followed by a comma and a space, so the four existing expectations do not change.

The test of the default back end says it starts as the programs start it, yet its context leaves out the back end's locateCard, which the programs probably hand over. I pass it on and expect "configuration ports" afterwards. The back end documents that member as empty for the simulated card, so the assignment changes nothing for the start-up itself, while the new check would catch a simulated back end that began to consult the real machine. The check on the held capability stays, and the opening comment of the tests now mentions the located card and the second copy.

@@ -1,6 +1,7 @@
 // Start-up gives up the raw I/O privilege right after the last port is
 // enabled and before the main window starts anything; on a failure it keeps
-// its old messages and drops nothing.
+// its old messages and drops nothing. The same holds when the card is located
+// without the configuration ports; a second copy does not even look for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,13 @@
     std::optional<std::uint16_t> m_denyFirst;
 };
 
+// The steps in one line, each followed by ", ".
+std::string Joined(const Log& log) {
+    std::string steps;
+    for (const std::string& step : log) steps += step + ", ";
+    return steps;
+}
+
 TEST(StartUpPrivilege, DropsAfterTheLastEnableAndOnlyThen) {
     struct Case {
         const char* what;
@@ -69,8 +77,11 @@
         StartUpOutcome outcome;
         const char* log;      // the steps, joined by ", "
         const char* message;  // "" for none
+        bool locator = false;  // whether start-up is given a locateCard
+        std::optional<std::uint16_t> located = std::nullopt;  // what it answers
     };
     const char* const denied = "系统启动未完成，请稍后执行本软件!";
+    const char* const noCard = "您没有安装卫星接收卡!";
     const Case cases[] = {
         {"card found", std::nullopt, true, StartUpOutcome::Ran,
          "enable 0CF8+8, enable D000+256, drop, main window D000, ", ""},
@@ -78,7 +89,24 @@
         {"card window refused", sim::kDefaultIoBase, true, StartUpOutcome::PortIoDenied,
          "enable 0CF8+8, enable D000+256, ", denied},
         {"no card", std::nullopt, false, StartUpOutcome::NoCard, "enable 0CF8+8, ",
-         "您没有安装卫星接收卡!"},
+         noCard},
+        {"card located", std::nullopt, true, StartUpOutcome::Ran,
+         "locate, enable D000+256, drop, main window D000, ", "", true, sim::kDefaultIoBase},
+        // The configuration ports are not needed, so their refusal is no matter.
+        {"card located, PCI ports refused", 0xCF8, true, StartUpOutcome::Ran,
+         "locate, enable D000+256, drop, main window D000, ", "", true, sim::kDefaultIoBase},
+        {"card located, window refused", sim::kDefaultIoBase, true, StartUpOutcome::PortIoDenied,
+         "locate, enable D000+256, ", denied, true, sim::kDefaultIoBase},
+        // 0 is an answer: the card that a scan would find is not looked for.
+        {"located as absent", std::nullopt, true, StartUpOutcome::NoCard, "locate, ", noCard, true,
+         std::uint16_t{0}},
+        {"locator cannot tell", std::nullopt, true, StartUpOutcome::Ran,
+         "locate, enable 0CF8+8, enable D000+256, drop, main window D000, ", "", true,
+         std::nullopt},
+        {"locator cannot tell, PCI ports refused", 0xCF8, true, StartUpOutcome::PortIoDenied,
+         "locate, enable 0CF8+8, ", denied, true, std::nullopt},
+        {"locator cannot tell, no card", std::nullopt, false, StartUpOutcome::NoCard,
+         "locate, enable 0CF8+8, ", noCard, true, std::nullopt},
     };
     for (const Case& c : cases) {
         sim::SimCardConfig config;
@@ -91,17 +119,51 @@
         CInstanceLock lock;
         CTempDir dir;
         StartUpContext context{recorder, notices, lock, "orbixrx", dir.Path().string()};
+        if (c.locator) {
+            context.locateCard = [&]() -> std::optional<std::uint16_t> {
+                log.push_back("locate");
+                return c.located;
+            };
+        }
         const StartUpOutcome outcome = StartUp(context, [&](std::uint16_t base) {
             char line[32];
             std::snprintf(line, sizeof line, "main window %04X", unsigned{base});
             log.push_back(line);
         });
         EXPECT_EQ(outcome, c.outcome) << c.what;
-        std::string steps;
-        for (const std::string& step : log) steps += step + ", ";
-        EXPECT_EQ(steps, c.log) << c.what;
+        EXPECT_EQ(Joined(log), c.log) << c.what;
         EXPECT_EQ(notices.TextsUtf8(), *c.message ? Log{c.message} : Log{}) << c.what;
+        if (outcome == StartUpOutcome::Ran) {
+            EXPECT_EQ(context.cardFoundBy, c.located ? "sysfs" : "configuration ports") << c.what;
+        }
     }
+}
+
+// A second copy stops at the instance lock: it looks for no card, enables no
+// port and drops nothing. Once the first copy is gone, it starts as usual.
+TEST(StartUpPrivilege, SecondCopyStopsBeforeTheCard) {
+    sim::CSimCard card;
+    Log log;
+    CEnableLog ports(card, log, std::nullopt);
+    CRecordingNotices notices;
+    CTempDir dir;
+    CInstanceLock first;
+    ASSERT_TRUE(first.Acquire("orbixrx", dir.Path().string()));
+    CInstanceLock second;
+    StartUpContext context{ports, notices, second, "orbixrx", dir.Path().string()};
+    context.locateCard = [&]() -> std::optional<std::uint16_t> {
+        log.push_back("locate");
+        return sim::kDefaultIoBase;
+    };
+    const auto runMainWindow = [&](std::uint16_t) { log.push_back("main window"); };
+
+    EXPECT_EQ(StartUp(context, runMainWindow), StartUpOutcome::AlreadyRunning);
+    EXPECT_EQ(Joined(log), "");
+    EXPECT_EQ(context.cardFoundBy, "");
+
+    first.Release();
+    EXPECT_EQ(StartUp(context, runMainWindow), StartUpOutcome::Ran);
+    EXPECT_EQ(Joined(log), "locate, enable D000+256, drop, main window, ");
 }
 
 // The default back end, started as the programs start it, leaves the
@@ -116,10 +178,12 @@
     CRecordingNotices notices;
     CInstanceLock lock;
     StartUpContext context{*backend.ports, notices, lock, "orbixrx", dir.Path().string()};
+    context.locateCard = backend.locateCard;
     bool held = false;
     EXPECT_EQ(StartUp(context, [&](std::uint16_t) { held = process->HoldsRawIo(); }),
               StartUpOutcome::Ran);
     EXPECT_TRUE(held);
+    EXPECT_EQ(context.cardFoundBy, "configuration ports");
     unsetenv("ORBIXRX_CARD");
 }
 
